The hand-made Pi seed does not hold the picture its encoder believes it wrote. Several copies in a row name the same position, and in Pi a repeated position announces colour pairs. A reader therefore goes astray early and takes the rest of the stream for something else. The last copy also runs past the end of the picture. The seed should be a sound stream: consecutive copies must use different positions and the dots must end exactly with the picture. If the Pi seed ever repeats a position, fuzz-seeds should stop with a message and a failing status.

The loop in pi_seed makes a body of copies and colours for a 32 by 16 picture. Each pass whose rows value is divisible by 3 copies 8 pairs from position 4 and then gives two colour pairs. Every other pass calls file.copy(1, 14). Two such passes therefore follow each other between the colour passes, and both name position 1.

Pi gives that repetition a meaning. PiFixture::pairs opens a run of colours by writing the last position code again, and the comment on PiFixture::copy says that its position must differ from the last one. The fixture does not check this, so the second copy(1, 14) adds 28 dots to file.dots while its bits say that colours follow. From there the encoder's dots and the stream disagree.

The passes where rows is 1 and 2 show it. Both write position code 01 and then the length code for 14, which is 1110110. After the second 01 a reader expects colours: 11 is the second entry of a move-to-front list, 10 is the first entry of the next one, and the following 1 says that another pair comes. The remaining bits go the same way, so little of what the loop means to exercise is likely to be reached. With position 2 in the second pass, the code is 10, which differs from 01, and 1110110 is read as a length again. That copy takes 28 dots from two lines up.

The smallest cure is to take the position from the pass itself. In the else branch rows % 3 is 1 or 2, so the copies go 1, 2, then 4 with colours, and then 1 again. The return to 1 is sound because pairs sets last_position to -1. Putting colour pairs between two copies from position 1 would also be legal, but it would shorten the stretches where one copy directly follows another, and those are worth having in a seed. Position 2 also adds a distance that the present loop does not use.

The end of the stream needs care too. The opening copy gives 8 dots and the twelve colour pairs give 24, so the loop starts at 32 picture dots, and each group of three passes adds 28 + 28 + 20 = 76. After 18 passes there are 488, and pass 19 copies 28 more, which makes 516 in a picture of 512. Readers probably clip those 4 dots, but a seed that is meant to be sound should not depend on it. Limiting the copy to the room left makes pass 19 write 12 pairs and end at 512, or 576 with the history. The loop can then use the same count of remaining pairs as its condition. The colour pairs need no limit at this size, since the last group with colours ends at 488.

I also want the mistake to be hard to repeat. The rule is easy to break when someone changes the pattern, and a broken stream still produces a file that looks fine. A small function around PiFixture::copy can compare the position with last_position, which is public, and exit with status 1 and a message before any code is written. Putting the check in the fixture itself would touch a header that the tests share, and some of them may build odd streams on purpose, so I keep it with the seed. The opening copy from position 0 goes through the same function, so that every copy in the seed obeys one rule.

The bytes of the encoded Pi seed change, so any committed copies have to be written anew. The palette, the size, the first two colours and the opening run stay as they are. The loop still takes 19 passes, because changing the position does not change how many dots a copy adds.

A test should decode the seed and compare each dot with PiFixture::dot, which would catch both a repeated position and a wrong distance. It should also pin file.dots at 576 entries when the loop ends. The refusal can be checked by asking for position 1 twice without colours between, which must end the program with status 1.

@@ -5,7 +5,9 @@
 // for the missing bytes), so the committed seeds stay small.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -107,25 +109,44 @@
     return file.bytes();
 }
 
+// The pairs of dots the picture still has room for. dots opens with two lines of history, so a
+// picture of 32 by 16 is full at 64 + 512 = 576.
+uint32_t pi_pairs_left(const PiFixture& file) {
+    int missing = file.width * (file.height + 2) - int(file.dots.size());
+    return missing > 0 ? uint32_t(missing / 2) : 0;
+}
+
+// Copies `pairs` pairs, or fewer where the picture ends first. A position given twice running is
+// how colour pairs open, so a reader would take the second copy's length for colours. The fixture
+// leaves that to its caller; here it ends the program, as the seed would not hold its picture.
+void copy_pi_pairs(PiFixture& file, int position, uint32_t pairs) {
+    if (position == file.last_position) {
+        std::fprintf(stderr, "fuzz-seeds: the Pi seed copies from position %d twice running\n", position);
+        std::exit(1);
+    }
+    file.copy(position, std::min(pairs, pi_pairs_left(file)));
+}
+
 Bytes pi_seed() {
     PiFixture file;
     file.width = 32;
     file.height = 16;
     for (int i = 0; i < 48; ++i) file.palette[i] = uint8_t(i * 5);
     file.start(1, 2);
-    file.copy(0, 4);
+    copy_pi_pairs(file, 0, 4);
     std::vector<std::array<int, 2>> colours;
     for (int i = 0; i < 12; ++i) colours.push_back({i % 16, (i * 5 + 3) % 16});
     file.pairs(colours);
     int rows = 1;
-    // Runs until dots holds two lines more than the picture, 64 + 512 = 576 here; each pass has to
-    // add dots or the loop would not end.
-    while (int(file.dots.size()) - 2 * file.width < file.width * file.height) {
+    // Runs until the picture is full; each pass has to add dots or the loop would not end. The
+    // positions go 1, 2, 4, so no copy repeats the one before it, and the colours after position 4
+    // let position 1 come again. The 19th pass has room for 12 of its 14 pairs.
+    while (pi_pairs_left(file) > 0) {
         if (rows % 3 == 0) {
-            file.copy(4, 8);
+            copy_pi_pairs(file, 4, 8);
             file.pairs({{rows % 16, 15 - rows % 16}, {3, 9}});
         } else {
-            file.copy(1, 14);
+            copy_pi_pairs(file, rows % 3, 14);
         }
         ++rows;
     }
